The sprite sheet tests check that paint stays clear of each cell's border so that filtering never bleeds sprites together, but they read only the full-size atlas image. The HUD texture also has smaller levels, used when sprites are drawn scaled down, and nothing in this check looks at them. Please have the tests cover those levels too: the expected number and size of levels, the same number of painted cells at each level, and a clear cell border at the first smaller level, where the full-size border still leaves a whole texel. The full-size checks must stay as strict as they are.

The border test walks the sprite rows cell by cell, counts painted texels that fall within two texels of a cell's border, and counts cells that contain any paint. Its name promises that filtering never bleeds sprites together. But every texel it looks at comes from TexelAt, which always takes its bytes from test::SharedAtlas().Image(), the full-size image. Filtering also happens in the smaller levels of the texture, and this check does not reach those.

HudAtlas keeps these levels in MipLevels(), kMipLevels of them, which is 3, and each texel is the mean of a 2 x 2 block in the level above. With a full size of 1024 and cells of 128 texels, the cell borders still fall between texels at every level, because 128 divides evenly by 2, 4 and 8. So a level made correctly cannot mix two cells in one texel, and that is a property worth pinning down.

The scan itself is already right; what ties it to one image is the constant cell, the constant edge, the column count taken from HudAtlas::kSize, and TexelAt. I turn the scan into a function, PaintInCells, that takes the image, the cell size and the edge width, and returns both counts in a small struct. Copying the nested loops into a second test would be the other obvious route, but then two copies of the border condition could drift apart. The function returns counts instead of asserting, so that each test states its own expectations and the new one can add the level number to its failure message.

TexelAt gains an overload that takes the image. The two-argument form stays and forwards the full-size image to it, so a test that reads the full-size atlas keeps its calls as they are. The offset uses the width of the image passed in, which matters here: texel (5, 1) is at byte 4116 in an image 1024 texels wide, but at byte 2068 in one 512 wide. Indexing a smaller level with the full-size width would read the wrong row or run past the end of the data.

The edge width needs care. Two clear texels at full size become one at level 1, and less than one whole texel at levels 2 and 3, where a border texel may legitimately average in some paint. I therefore shift the edge by the level, just as I shift the cell size. At level 1 the cell is 64 texels and the edge is 1, so x = 63 counts as on the edge and x = 62 does not. At level 3 the cell is 16 and the edge is 0, so neither x < 0 nor x >= 16 can hold, and the edge check has nothing to say there. Demanding a clear border at that depth would be wrong.

At the deeper levels the painted-cell count is what still does the work. It expects one painted cell per name in kEveryName plus the plain sprite's cell, the same number as at full size. Paint leaking into an empty cell would raise the count, and a sprite lost in the averaging would lower it. It would not notice paint moving between two cells that are both painted. I expect the count to hold because the sprites probably have large enough opaque areas to survive an 8 x 8 average.

As a concrete case, suppose a level 1 image had a covered texel in column 63 of a cell. Under the present lines the test passes, because it never reads that image. Under the new lines onEdges becomes at least 1, and the failure names level 1. For the full-size image the arguments are 128 and 2, which are the values the present constants hold, so its two expectations keep their meaning.

The new test also asserts the number of levels before it indexes them, and the width and height of each level before it scans. Without those checks, a missing or undersized level would lead to reads outside the vectors instead of a clear failure.

@@ -37,10 +37,12 @@
 
 // Texel (x, y) starts at byte (y * width + x) * 4, and byte 3 of it is alpha. Both coordinates
 // must lie inside the image.
-const std::uint8_t* TexelAt(int x, int y) {
-  const AtlasImage& image = test::SharedAtlas().Image();
+const std::uint8_t* TexelAt(const AtlasImage& image, int x, int y) {
   return image.rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4u;
 }
+
+// The same in the full-size image.
+const std::uint8_t* TexelAt(int x, int y) { return TexelAt(test::SharedAtlas().Image(), x, y); }
 
 TEST(SpriteSheetTest, EveryNamedSpriteHasPaintedTexelsOfItsOwn) {
   const SpriteSheet& sheet = test::SharedAtlas().Sprites();
@@ -85,25 +87,53 @@
       for (int c = 0; c < 4; ++c) EXPECT_EQ(TexelAt(at.x0 + dx, at.y0 + dy)[c], 255);
 }
 
-TEST(SpriteSheetTest, EveryCellHasAClearEdgeSoFilteringNeverBleedsSpritesTogether) {
-  constexpr int cell = SpriteSheet::kCellTexels;
-  constexpr int edge = 2;
+// The clear texels along each side of a cell in the full-size image.
+constexpr int kEdgeTexels = 2;
+
+struct CellPaint {
+  int painted;  // cells with any paint in them
+  int onEdges;  // painted texels too close to their cell's border
+};
+
+// Scans the sprite rows of one level of the texture, where a cell is `cell` texels wide and high
+// and its outer `edge` texels should be clear. An edge of 0 finds nothing on the edges.
+CellPaint PaintInCells(const AtlasImage& image, int cell, int edge) {
   int painted = 0;
   int onEdges = 0;
   for (int row = 0; row < HudAtlas::kSpriteRows; ++row)
-    for (int column = 0; column < HudAtlas::kSize / cell; ++column) {
+    for (int column = 0; column < image.width / cell; ++column) {
       bool paintedInside = false;
       for (int y = 0; y < cell; ++y)
         for (int x = 0; x < cell; ++x) {
-          const bool covered = TexelAt(column * cell + x, row * cell + y)[3] > 0;
+          const bool covered = TexelAt(image, column * cell + x, row * cell + y)[3] > 0;
           const bool onEdge = x < edge || y < edge || x >= cell - edge || y >= cell - edge;
           onEdges += covered && onEdge;
           paintedInside = paintedInside || covered;
         }
       painted += paintedInside;
     }
-  EXPECT_EQ(onEdges, 0);
-  EXPECT_EQ(painted, static_cast<int>(std::size(kEveryName)) + 1);  // every sprite and the plain one
+  return {painted, onEdges};
+}
+
+TEST(SpriteSheetTest, EveryCellHasAClearEdgeSoFilteringNeverBleedsSpritesTogether) {
+  const CellPaint paint = PaintInCells(test::SharedAtlas().Image(), SpriteSheet::kCellTexels, kEdgeTexels);
+  EXPECT_EQ(paint.onEdges, 0);
+  EXPECT_EQ(paint.painted, static_cast<int>(std::size(kEveryName)) + 1);  // every sprite and the plain one
+}
+
+TEST(SpriteSheetTest, TheSmallerLevelsKeepSpritesInTheirCells) {
+  const std::vector<AtlasImage>& levels = test::SharedAtlas().MipLevels();
+  ASSERT_EQ(levels.size(), static_cast<std::size_t>(HudAtlas::kMipLevels));
+  for (int level = 1; level <= HudAtlas::kMipLevels; ++level) {
+    const AtlasImage& image = levels[static_cast<std::size_t>(level - 1)];
+    ASSERT_EQ(image.width, HudAtlas::kSize >> level);
+    ASSERT_EQ(image.height, HudAtlas::kSize >> level);
+    // The clear edge halves with the cell: one texel is left at level 1 and no whole one below
+    // it, where the count of painted cells still shows paint that reached an empty cell.
+    const CellPaint paint = PaintInCells(image, SpriteSheet::kCellTexels >> level, kEdgeTexels >> level);
+    EXPECT_EQ(paint.onEdges, 0) << "level " << level;
+    EXPECT_EQ(paint.painted, static_cast<int>(std::size(kEveryName)) + 1) << "level " << level;
+  }
 }
 
 // Averages the x of the near-white texels as a share of the sprite's width: with a span from 200
